When a window cuts a text, the text-fit test tells us too little. It is one long test over all the listed windows in both fonts, so a single window cannot be run alone, and an exception while building one window skips the rest and leaves the enlarged font set for later tests. A failure names the cut text but not how far it falls short. I want each window in each font to be its own named test, the font always restored, and each cut text reported with its actual and required width. A test should pin that report for labels and buttons.

The present test does everything in one body. It installs the `DialogCaptionWidth` filter, works out the large font, builds a vector of names and factories, and then loops over two fonts and every entry in that vector. Inside the loop it builds the window, shows it, compares its caption and expects `CutTexts` to return an empty list. The checks themselves are sound, and I want to keep their conditions as they are. What is weak is how the work is divided and what a failure says.

The first consequence of the single body is that nothing smaller than the whole table can be run. If I am fixing the layout of the preferences dialog in the large font, I have to build every window in both fonts to see whether it worked. The test runner also shows one red line, whether one window is wrong or ten are.

The second consequence concerns exceptions. GoogleTest by default catches an exception that escapes a test body and records a failure. If one factory throws, the loop ends there and no later window is checked. The call to `QApplication::setFont(programFont)` stands after the loop, so it is skipped as well. When the throw happens in the second round, the application keeps the large font, and any later test in the same process lays out in it. The application object in these tests is made once and reused, so that state really does carry over.

The third weakness is the text that `CutTexts` collects. It compares a width with a required width and then discards both numbers, pushing only the kind and the text. Suppose a label "Ticker:" is 40 pixels wide and its size hint is 62. Today the failure contains `label Ticker:`. That does not tell me whether a margin is one pixel short or the label sits in a fixed-width column that ignores the font, and those two need different repairs.

For the division into cases I use a value-parameterized test. The parameter is a tuple of a `WindowCase`, which holds the caption and the factory, and a bool that is true for the large font. `Combine` with `ValuesIn` and `Bool` gives the same pairs the nested loops visit, though grouped by window instead of by font. The order should not matter, because each pair gets its own `GuiFixture`, as it does now.

I considered keeping the loop and adding `SCOPED_TRACE`, or wrapping each step in a try block. A trace would label failures better, but the failure message already carries the name and point size, and a single window still could not be selected. A try block would repeat by hand what GoogleTest does for each test. Writing a separate `TEST` for each window would work, but it would repeat the same body many times.

The table moves into a function, `AllWindows`, which returns the vector, and its entries stay as they are. The timing does change: GoogleTest evaluates the generator while it registers tests, before any test has created the `QApplication`. That is safe as long as the table only holds data and factories. The visible arguments, such as the palette array, are plain values, and each widget is made only when its factory runs. The static `Portfolio` remains static, because a captureless lambda names it and the lambdas now outlive the function call.

The fixture class `TextFit` holds the filter and the program font. Both are Qt objects, so the application should exist before the fixture is constructed, and I call `EnsureWidgetsApplication` in `SetUpTestSuite` for that reason. It has to be public for `TEST_P`. The constructor installs the filter, and the destructor restores the font and removes the filter. GoogleTest destroys the fixture even when the body throws, so the restoration no longer depends on reaching the last lines.

I keep the font arithmetic exactly as it is. With a 9 pt program font, the large cases run at 13.5 pt and the others use the program font untouched. I use a bool instead of a scale factor so that the ordinary case never calls `setPointSizeF`. Multiplying by 1.0 looks harmless, but it would mark the size as explicitly set on the font, which is a difference from today that I have no reason to introduce.

The cases need readable names. GoogleTest accepts only letters, digits and underscores in a parameter name, so `CaseName` drops every other character from the caption and adds the font. "Preferences" becomes `Preferences_ProgramFont` and `Preferences_LargeFont`, and "Palette editor" becomes `Paletteeditor_LargeFont` in the large font. The names must be unique, and GoogleTest refuses duplicates at registration, so a caption entered twice would show up at once. I also give `WindowCase` a `PrintTo`, since a struct holding a `std::function` would otherwise be printed as raw bytes that can differ between runs.

For the report, one local lambda in `CutTexts` takes the kind, the text, the width and the needed width. It returns without adding anything when the width is at least the needed width, which is the exact negation of the present `<`. A label of 62 pixels with a hint of 62 therefore still passes, while the one of 40 is now reported as `label "Ticker:": 40 of 62 px`. The quotes matter because many captions end in a colon, which would otherwise run into the one before the numbers.

The conditions that decide whether a text is looked at stay in the loops. Hidden, word-wrapped and empty labels are skipped as before, and so are tool buttons and hidden header sections. For a column, the needed width is still the larger of the title's hint and the widest cell. The only extra work is that a column's title is now read even when the column is wide enough, which is a harmless model lookup.

The report deserves a test of its own, since the window cases expect an empty list and so never exercise the wording. I build a bare widget with one label at its size hint and a label and a button that are each 5 pixels wide. There is no layout, so the sizes set after `show` stay. The expected list holds the squeezed label and then the squeezed button, each with 5 and its own size hint, because the hint depends on the installed font and must not be hard-coded. The whole label must be absent, which also pins the equal-width boundary. The widget has no title, so the caption needs 0 pixels and adds nothing.

One visible effect remains: the old test name disappears, and the new names start with `Windows/TextFit`. A filter that spells out the old full name would no longer match, so any such filter in the build setup still has to be checked. Each window is still held to the same caption and the same empty list in both fonts, so a program that passes today should also pass the separate cases.

@@ -1,5 +1,6 @@
 // Every dialog and tool window, in the program's font and in a larger one, shows its caption,
-// its labels, its buttons, its column titles and the cells of its lists whole.
+// its labels, its buttons, its column titles and the cells of its lists whole. Each window in each
+// font is a test case of its own, and a failure gives the width a cut text has and the one it needs.
 
 #include <gtest/gtest.h>
 
@@ -7,10 +8,17 @@
 #include <QAbstractItemView>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QToolButton>
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "gui/ChartGuiSupport.h"
 #include "gui/DialogCaptions.h"
@@ -37,6 +45,17 @@
 
 using Make = std::function<std::unique_ptr<QWidget>(test::GuiFixture&)>;
 
+// A window to check: the caption it is expected to carry and how it is built.
+struct WindowCase {
+    const char* caption;
+    Make make;
+};
+
+// GoogleTest prints a case by its caption instead of by its bytes.
+void PrintTo(const WindowCase& windowCase, std::ostream* out) {
+    *out << windowCase.caption;
+}
+
 // Builds a factory for window type W from fixed arguments. The arguments are copied into the
 // lambda, so each call constructs a new window from the same values.
 template <typename W, typename... Args>
@@ -53,28 +72,32 @@
 }
 
 // The texts the window shows cut: the caption narrower than the window, a label or button
-// squeezed below the width of its text, a column narrower than its title or its cells.
+// squeezed below the width of its text, a column narrower than its title or its cells. Each is
+// given as: kind "text": width of needed px.
 std::vector<std::string> CutTexts(QWidget& window) {
     std::vector<std::string> cut;
+    const auto check = [&cut](const char* kind, const QString& text, int width, int needed) {
+        if (width >= needed) return;
+        cut.push_back(std::string(kind) + " \"" + text.toStdString() +
+                      "\": " + std::to_string(width) + " of " + std::to_string(needed) + " px");
+    };
     // The caption is measured in bold. A bold face usually runs wider than the plain font, so the
     // width it requires is generous.
     QFont bold = window.font();
     bold.setBold(true);
-    if (window.width() < QFontMetrics(bold).horizontalAdvance(window.windowTitle()))
-        cut.push_back("caption " + window.windowTitle().toStdString());
+    check("caption", window.windowTitle(), window.width(),
+          QFontMetrics(bold).horizontalAdvance(window.windowTitle()));
     // Word-wrapped labels can take more lines instead of more width, so they are skipped. Hidden
     // and empty labels show no text that could be cut.
     for (const QLabel* label : window.findChildren<QLabel*>()) {
-        if (label->isVisible() && !label->wordWrap() && !label->text().isEmpty() &&
-            label->width() < label->sizeHint().width())
-            cut.push_back("label " + label->text().toStdString());
+        if (label->isVisible() && !label->wordWrap() && !label->text().isEmpty())
+            check("label", label->text(), label->width(), label->sizeHint().width());
     }
     // Tool buttons are left out, as are hidden buttons and buttons without text.
     for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
         if (button->isVisible() && !button->text().isEmpty() &&
-            qobject_cast<const QToolButton*>(button) == nullptr &&
-            button->width() < button->sizeHint().width())
-            cut.push_back("button " + button->text().toStdString());
+            qobject_cast<const QToolButton*>(button) == nullptr)
+            check("button", button->text(), button->width(), button->sizeHint().width());
     }
     for (const QHeaderView* header : window.findChildren<QHeaderView*>()) {
         if (!header->isVisible() || header->orientation() != Qt::Horizontal) continue;
@@ -85,31 +108,38 @@
             const int cells = view != nullptr ? view->sizeHintForColumn(c) : 0;
             // A column counts as cut when it is narrower than the larger of its title's hint and
             // its widest cell. Hidden sections are ignored.
-            if (!header->isSectionHidden(c) &&
-                header->sectionSize(c) < std::max(header->sectionSizeHint(c), cells))
-                cut.push_back(
-                    "column " +
-                    header->model()->headerData(c, Qt::Horizontal).toString().toStdString());
+            if (!header->isSectionHidden(c))
+                check("column", header->model()->headerData(c, Qt::Horizontal).toString(),
+                      header->sectionSize(c), std::max(header->sectionSizeHint(c), cells));
         }
     }
     return cut;
 }
 
-TEST(TextFit, EveryDialogShowsItsCaptionLabelsButtonsColumnTitlesAndCellsWhole) {
+TEST(TextFitReport, NamesSqueezedLabelAndButtonWithTheirWidths) {
     test::EnsureWidgetsApplication();
-    // The filter watches every widget in the application for the whole test. It is removed at the
-    // end so later tests run without it.
-    gui::DialogCaptionWidth widen;
-    qApp->installEventFilter(&widen);
-    const QFont programFont = QApplication::font();
-    QFont large = programFont;
-    // The large font is 1.5 times the program's size, for example 9 pt becomes 13.5 pt. It checks
-    // that layouts grow with their text instead of keeping fixed widths.
-    large.setPointSizeF(programFont.pointSizeF() * 1.5);
+    QWidget window;
+    QLabel whole("Whole label", &window);
+    QLabel label("Squeezed label", &window);
+    QPushButton button("Squeezed button", &window);
+    window.show();
+    // The window has no layout, so the sizes given here stay.
+    whole.resize(whole.sizeHint());
+    label.resize(5, 20);
+    button.resize(5, 20);
+    const std::vector<std::string> expected = {
+        "label \"Squeezed label\": 5 of " + std::to_string(label.sizeHint().width()) + " px",
+        "button \"Squeezed button\": 5 of " + std::to_string(button.sizeHint().width()) + " px"};
+    EXPECT_EQ(CutTexts(window), expected);
+}
+
+// The windows to check. GoogleTest asks for them before the application exists, so the table holds
+// only data and factories, no widgets.
+std::vector<WindowCase> AllWindows() {
     // The portfolio is static so the captureless lambda below can name it, and it outlives every
     // TradeDialog built from it.
     static const Portfolio portfolio;
-    const std::vector<std::pair<const char*, Make>> windows = {
+    return {
         {"Preferences", Window<gui::PreferencesDialog>()},
         {"Palette editor", Window<gui::PaletteEditorDialog>(std::array<int, kPaletteSize>{})},
         {"Stock Information",
@@ -177,29 +207,60 @@
              return std::make_unique<gui::TipOfTheDayDialog>(f.settings);
          }},
     };
-    // Every window is built, shown and checked once in each font. The application font is set
-    // before the windows are built so they lay out in it.
-    for (const QFont& font : {programFont, large}) {
-        QApplication::setFont(font);
-        for (const auto& [name, make] : windows) {
-            // A new fixture per window keeps changes made for one window, such as the scaled
-            // Review prices, out of the next one.
-            test::GuiFixture f;
-            const std::unique_ptr<QWidget> window = make(f);
-            window->show();
-            // Each name in the list is also the caption the window is expected to carry.
-            EXPECT_EQ(window->windowTitle(), name);
-            // An empty list means nothing was cut. Otherwise the failure lists the cut texts along
-            // with the window name and the point size.
-            EXPECT_EQ(CutTexts(*window), std::vector<std::string>{})
-                << name << " at " << font.pointSizeF() << " pt";
-            window->hide();
-        }
-    }
-    // The program font is restored so later tests lay out at the usual size.
-    QApplication::setFont(programFont);
-    qApp->removeEventFilter(&widen);
-}
+}
+
+// One window in one font; the second parameter is true for the large font.
+class TextFit : public ::testing::TestWithParam<std::tuple<WindowCase, bool>> {
+  public:
+    // The fixture's members are Qt objects, so the application is made before the first of them.
+    static void SetUpTestSuite() { test::EnsureWidgetsApplication(); }
+
+    // The filter watches every widget in the application for the whole case.
+    TextFit() { qApp->installEventFilter(&widen_); }
+    // Runs however the case ends, so later tests lay out at the usual size and unfiltered.
+    ~TextFit() override {
+        QApplication::setFont(programFont_);
+        qApp->removeEventFilter(&widen_);
+    }
+
+  protected:
+    const QFont programFont_ = QApplication::font();
+    gui::DialogCaptionWidth widen_;
+};
+
+TEST_P(TextFit, ShowsCaptionLabelsButtonsColumnTitlesAndCellsWhole) {
+    const auto& [windowCase, large] = GetParam();
+    QFont font = programFont_;
+    // The large font is 1.5 times the program's size, for example 9 pt becomes 13.5 pt. It checks
+    // that layouts grow with their text instead of keeping fixed widths.
+    if (large) font.setPointSizeF(programFont_.pointSizeF() * 1.5);
+    // The application font is set before the window is built so the window lays out in it.
+    QApplication::setFont(font);
+    // A new fixture per case keeps changes made for one window, such as the scaled Review prices,
+    // out of the next one.
+    test::GuiFixture f;
+    const std::unique_ptr<QWidget> window = windowCase.make(f);
+    window->show();
+    EXPECT_EQ(window->windowTitle(), windowCase.caption);
+    // An empty list means nothing was cut.
+    EXPECT_EQ(CutTexts(*window), std::vector<std::string>{})
+        << windowCase.caption << " at " << font.pointSizeF() << " pt";
+    window->hide();
+}
+
+// The caption's letters and digits, the only signs of it a case name may hold, and the font.
+std::string CaseName(const ::testing::TestParamInfo<TextFit::ParamType>& info) {
+    const auto& [windowCase, large] = info.param;
+    std::string name;
+    for (const char c : std::string_view(windowCase.caption)) {
+        if (std::isalnum(static_cast<unsigned char>(c)) != 0) name += c;
+    }
+    return name + (large ? "_LargeFont" : "_ProgramFont");
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, TextFit,
+                         ::testing::Combine(::testing::ValuesIn(AllWindows()), ::testing::Bool()),
+                         CaseName);
 
 }  // namespace
 }  // namespace velmora
